The online gift tests mostly compare only the gold balance around a claim. Gems that are paid too early, paid twice, or paid for a claim that is refused would go unnoticed, and no test doubles a chest that holds gems. The amounts also come mostly from the catalogue, so a payout from the wrong chest can look right. Wherever these tests compare balances, gold and gems should both count, using chest contents that tell the coins and the chests apart. Doubled gems and a chest without gold should be covered too. The game itself should not change.

The tests around claims exist to show that a chest pays the right amount, once, and at the right moment. A chest holds two amounts, `Gold` and `Gem`, but the fixture offers them as two separate readers, `Gold()` and `Gem()`, and most checks call only the first. The gap is therefore in the comparisons: half of the payout is looked at in a few spots and ignored in the rest.

The interstitial test shows this best. While the ad is showing it expects `Gold()` to be unchanged and says nothing about gems. After the skip it checks both coins, but then it compares only `Gold` of the stored player. After the second press and the direct `Claim()`, the check labelled "paid once" again reads only gold.

A concrete case makes the hole visible. Suppose the player holds 1000 gold and 10 gems and the chest holds 30 gold and 2 gems. If a fault paid the gems again on the second press, the balances would go from 1030 and 12 to 1030 and 14. The present check compares 1030 with 1030 and passes. Comparing both coins sets 1030 and 14 against 1030 and 12, and the test fails as it should.

The double claim test has the same shape. After the abandoned video it checks only gold, although the comment above says that such a video gives nothing. It does check gems after the reward, but its chest holds 50 gold and no gems, so the doubling itself is only ever shown for gold. A payout that doubled gold and paid gems a single time would satisfy it, because twice zero and once zero are the same.

The test that claims all the chests in turn sums `Chest(i).Gold` into `paid` and never looks at gems. The test that opens the screen early calls `Claim()` directly and expects a refusal, yet it too would accept gems handed out by that call.

There is a second weakness beside the missing coin. Apart from the double claim test, the amounts are whatever the catalogue gives. If the first chest there has no gems, the gem check after the interstitial compares a balance with itself. If two neighbouring chests hold equal amounts, paying from the wrong one cannot be seen. That second mistake is a natural one, since `GetCurrentGift()` already names the following chest while `GetGiftCurrentTake()` still names the due one.

I could add a `Gem()` line beside each `Gold()` line. That closes today's holes but keeps the cause, because the next check can forget a coin just as easily. I prefer one value that holds both coins, read by one helper, so that a comparison cannot leave half of it out. With that in place the two separate readers have no further use, and I drop them.

The value is a small struct, `Balance`, nested in the fixture, with a defaulted `operator==`. The engine's headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available. Its `Plus` takes a `Gift` and a count, which covers both the plain claim and the doubled one without repeating the casts. I also give it a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the two amounts.

Exact comparison of floats is safe here. The amounts are small whole numbers, and sums of such numbers are exact in a `float`. The present checks already rely on this for gold, so gems need no tolerance either.

For the contents I add a helper, `Fill`, which sets the gold and gems of one chest and leaves its `Time` alone. The double claim test already replaces a chest's contents before waiting for it, so this is an established step and it fits after `ChestsEvery`. In the interstitial test the first chest gets 30 gold and 2 gems and the second gets 70 and 5. A payout taken from the second chest then shows 1070 and 15 from the example balances instead of 1030 and 12. In the full cycle, chest `i` gets `10 * (i + 1)` gold and `i + 1` gems, so no two chests match.

The chest of 50 gold and no gems stays, because it pins down that no gems are credited when there are none. I spell its expected result out as 100 more gold and the same gems, rather than deriving it through `Plus`, so that at least one expectation does not depend on the helper's arithmetic. I also compare both coins after the abandoned video and after the closing wait.

The doubling of gems gets a test of its own, with 7 gold and 3 gems, which have to arrive as 14 and 6. It checks that nothing is paid as the video comes up, that both amounts are doubled after the reward, that the record on disk agrees, and that a plain claim straight afterwards adds nothing. The screen's `Pay` takes a single multiplier, so it probably applies it to both coins alike, and the screen is described as doubling the claim as a whole. The expectation follows that contract.

The opposite edge is a chest without gold. With 0 gold and 4 gems, a direct claim should move only the gems. This mirrors the existing chest without gems and would catch a payout that treats zero gold as nothing to pay. Whether an interstitial comes up there depends on its own timer, so the test calls `SkipAnyAd` before it compares, just as the full cycle does; that call returns at once when no ad is showing.

In the full cycle I keep a running expected balance and compare it both right after the claim and after the closing wait, with the chest's index in the message. The second comparison matters because a late payment during the wait would otherwise be blamed on the next chest. The early claim test fills its first chest just before calling `Claim()`, so a wrong payment there would move both coins. The waits, the order of presses and the expectations about the clock stay as they are in the places I touch, and no game code is involved.

@@ -123,8 +123,30 @@
     bool WaitForChest() { return world.Game->RunUntil([this] { return GiftOnTop() && !gift->GetHastakeGift(); }, 60 * 30); }
     // The claim and the screen's 3 s closing and the clock's 4 s pause.
     void AfterClaim() { world.Game->Seconds(4.2f); }
-    float Gold() { return world.Data->GetCoin(TypeCoin::Gold); }
-    float Gem() { return world.Data->GetCoin(TypeCoin::Gem); }
+    // Both coins at one moment. They are compared together, so a payout that is wrong in either
+    // coin fails the check.
+    struct Balance {
+        float Gold;
+        float Gem;
+
+        bool operator==(const Balance&) const = default;
+        // The balance after `chest` has been paid `times` times.
+        Balance Plus(const Gift& chest, int times = 1) const {
+            return {Gold + static_cast<float>(chest.Gold * times), Gem + static_cast<float>(chest.Gem * times)};
+        }
+        // The text of a balance in a failed check.
+        friend void PrintTo(const Balance& balance, std::ostream* out) {
+            *out << balance.Gold << " gold and " << balance.Gem << " gems";
+        }
+    };
+    Balance Coins() { return {world.Data->GetCoin(TypeCoin::Gold), world.Data->GetCoin(TypeCoin::Gem)}; }
+    // Sets what chest `i` holds and leaves its time alone, so that a test does not rest on the
+    // amounts in the catalogue.
+    void Fill(int i, int gold, int gem) {
+        Gift& chest = gift->_onlineGiftData->Gifts.at(static_cast<std::size_t>(i));
+        chest.Gold = gold;
+        chest.Gem = gem;
+    }
     std::string HudTime() {
         auto* caption = world.Game->Scene().FindObjectOfType<Mission::MissionButtons>(true)
                             ->GetGameObject().FindDescendant("ButtonOnlineGift")->FindDescendant("Caption");
@@ -166,24 +188,28 @@
 
 TEST_F(OnlineGiftWorld, AClaimAfterTheInterstitialPaysTheChestOnceAndTheClockGoesOn) {
     ChestsEvery(5.0f);
-    ASSERT_TRUE(WaitForChest());
-    const float gold = Gold();
-    const float gem = Gem();
+    // The second chest holds other amounts, because the current gift has already moved on to it
+    // when the first one is claimed.
+    Fill(0, 30, 2);
+    Fill(1, 70, 5);
+    ASSERT_TRUE(WaitForChest());
+    const Balance before = Coins();
+    const Balance paid = before.Plus(Chest(0));
     if (AdManager* ads = AdManager::Instance()) ads->doneAdsInterval = true;  // the interstitial is due
     screen->_claim->Press();
     world.Game->Frames(2);
     ASSERT_NE(world.Network().Showing(), nullptr) << "the claim waits for the interstitial";
-    // Nothing may be paid while the interstitial is showing; the gold arrives after it has been
-    // skipped.
-    EXPECT_EQ(Gold(), gold);
+    // Nothing may be paid while the interstitial is showing; the gold and the gems arrive after it
+    // has been skipped.
+    EXPECT_EQ(Coins(), before);
     world.SkipAnyAd();
-    EXPECT_EQ(Gold(), gold + static_cast<float>(Chest(0).Gold));
-    EXPECT_EQ(Gem(), gem + static_cast<float>(Chest(0).Gem));
-    EXPECT_EQ(Testing::StoredPlayer(world.Game->DataDir()).Gold, Gold());
+    EXPECT_EQ(Coins(), paid);
+    EXPECT_EQ(Testing::StoredPlayer(world.Game->DataDir()).Gold, paid.Gold);
+    EXPECT_EQ(Testing::StoredPlayer(world.Game->DataDir()).Gem, paid.Gem);
     screen->_claim->Press();  // during the closing wait
     screen->Claim();
     world.Game->Frames(2);
-    EXPECT_EQ(Gold(), gold + static_cast<float>(Chest(0).Gold)) << "paid once";
+    EXPECT_EQ(Coins(), paid) << "paid once";
     // The first part of the pair tells whether anything was paid; false here means that the chest
     // cannot be taken again.
     EXPECT_FALSE(gift->TakeGift().first);
@@ -205,17 +231,17 @@
     ChestsEvery(5.0f);
     // The chest keeps its time but now holds 50 gold and no gems, so the doubled payout is exactly
     // 100 gold and any change in gems would be an error.
-    gift->_onlineGiftData->Gifts[0] = {Chest(0).Time, 50, 0};
-    ASSERT_TRUE(WaitForChest());
-    const float gold = Gold();
-    const float gem = Gem();
+    Fill(0, 50, 0);
+    ASSERT_TRUE(WaitForChest());
+    const Balance before = Coins();
+    const Balance doubled = {before.Gold + 100.0f, before.Gem};
 
     // A video closed before its reward gives nothing and the chest still waits.
     screen->_claimx2->Press();
     ASSERT_TRUE(world.Game->RunUntil([&] { return world.Network().Showing() != nullptr; }, 120));
     world.Network().CloseShowingAd();
     world.Game->Seconds(1.0f);
-    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(Coins(), before);
     // The flag must still be false after the abandoned video, or the second attempt below could
     // not pay.
     EXPECT_FALSE(gift->GetHastakeGift());
@@ -223,8 +249,7 @@
 
     screen->_claimx2->Press();
     world.WatchRewardedAd();
-    EXPECT_EQ(Gold(), gold + 100.0f);
-    EXPECT_EQ(Gem(), gem) << "no gems in this chest";
+    EXPECT_EQ(Coins(), doubled) << "100 gold and no gems from this chest";
     EXPECT_TRUE(screen->_effectGold->ActiveSelf());
     EXPECT_FALSE(screen->_effectGem->ActiveSelf()) << "only the gold flies";
     EXPECT_TRUE(screen->_chestOpen[0]->ActiveSelf());
@@ -232,25 +257,66 @@
     world.Game->Frames(2);
     EXPECT_EQ(world.Network().Showing(), nullptr) << "no second video during the closing wait";
     AfterClaim();
-    EXPECT_EQ(Gold(), gold + 100.0f);
+    EXPECT_EQ(Coins(), doubled);
+}
+
+TEST_F(OnlineGiftWorld, TheDoubleClaimDoublesTheGemsAsWellAsTheGold) {
+    ChestsEvery(5.0f);
+    // 7 gold and 3 gems have to arrive as 14 and 6. The chest after it holds other amounts, so a
+    // payout taken from there would show.
+    Fill(0, 7, 3);
+    Fill(1, 40, 11);
+    ASSERT_TRUE(WaitForChest());
+    const Balance before = Coins();
+    const Balance doubled = before.Plus(Chest(0), 2);
+    screen->_claimx2->Press();
+    ASSERT_TRUE(world.Game->RunUntil([&] { return world.Network().Showing() != nullptr; }, 120));
+    EXPECT_EQ(Coins(), before) << "the video has to reward first";
+    world.WatchRewardedAd();
+    EXPECT_EQ(Coins(), doubled);
+    EXPECT_EQ(Testing::StoredPlayer(world.Game->DataDir()).Gold, doubled.Gold);
+    EXPECT_EQ(Testing::StoredPlayer(world.Game->DataDir()).Gem, doubled.Gem);
+    // The plain claim must not pay the same chest once more during the closing wait.
+    screen->Claim();
+    world.Game->Frames(2);
+    EXPECT_EQ(Coins(), doubled);
+    AfterClaim();
+    EXPECT_EQ(Coins(), doubled);
+}
+
+TEST_F(OnlineGiftWorld, AChestWithoutGoldStillPaysItsGems) {
+    ChestsEvery(5.0f);
+    Fill(0, 0, 4);
+    ASSERT_TRUE(WaitForChest());
+    const Balance before = Coins();
+    const Balance paid = {before.Gold, before.Gem + 4.0f};
+    screen->Claim();
+    world.Game->Frames(2);
+    world.SkipAnyAd();  // an interstitial may or may not have come up
+    EXPECT_EQ(Coins(), paid);
+    AfterClaim();
+    EXPECT_EQ(Coins(), paid);
 }
 
 TEST_F(OnlineGiftWorld, AfterTheLastChestTheCycleStartsAgainFromTheFirst) {
     ChestsEvery(3.0f);
     const int chests = static_cast<int>(gift->GetOnlineGiftData().Gifts.size());
-    const float gold = Gold();
-    int paid = 0;
+    // No two chests hold the same amounts, so a payout taken from another chest would show.
+    for (int i = 0; i < chests; ++i) Fill(i, 10 * (i + 1), i + 1);
+    Balance expected = Coins();
     for (int i = 0; i < chests; ++i) {
         ASSERT_TRUE(WaitForChest()) << "chest " << i;
         EXPECT_EQ(gift->GetGiftCurrentTake(), i);
-        paid += Chest(i).Gold;
+        expected = expected.Plus(Chest(i));
         // Claim is called directly, and whether an interstitial comes up varies with its own
         // timer, so SkipAnyAd runs before the balance is compared.
         screen->Claim();
         world.Game->Frames(2);
         world.SkipAnyAd();
-        EXPECT_EQ(Gold(), gold + static_cast<float>(paid));
+        EXPECT_EQ(Coins(), expected) << "chest " << i;
         AfterClaim();
+        // Compared again here, so that a late payment is not blamed on the next chest.
+        EXPECT_EQ(Coins(), expected) << "chest " << i << " after the closing wait";
     }
     EXPECT_EQ(gift->GetCurrentGift(), 0);
     // -1 means that no chest is due, while 0 would mean the first one.
@@ -289,12 +355,14 @@
     EXPECT_LT(screen->_sliderMinutes[0]->Value(), 1.0f);
     // The second bar stays empty while the first chest is still being waited for.
     EXPECT_EQ(screen->_sliderMinutes[1]->Value(), 0.0f);
-    const float gold = Gold();
+    // With both coins in the chest, a payment made too early would move both balances.
+    Fill(0, 30, 2);
+    const Balance before = Coins();
     // Calling Claim directly passes by the disabled button, so the refusal has to come from the
     // claim itself.
     screen->Claim();
     world.Game->Frames(2);
-    EXPECT_EQ(Gold(), gold) << "nothing to claim yet";
+    EXPECT_EQ(Coins(), before) << "nothing to claim yet";
     // Escape closes the screen here, unlike when a chest is due.
     world.Game->PressKey(Engine::Key::Escape);
     world.Game->Seconds(0.5f);
